Scoring one screen in the OCR accuracy test converts the same recognised text to its comparable form again and again. The clutter texts, which never change, are converted anew at each clutter check, and a line can be checked once inside a bubble and again in the stray-text pass. Please make the scoring convert each recognised line once per screen, and the clutter texts once per run. Character counts, error counts, printed messages and the reported milliseconds per read must keep their present meaning, because the accuracy bars rest on them.

After `Recognize` returns, `ReadBack` walks the bubbles and, for each one, all recognised lines. A line whose centre falls inside the bubble goes to `IsClutter`, and if it is not clutter its `Comparable` form is appended to `read`. A second loop then goes over all lines again to find stray text, and calls `IsClutter` on every line that no bubble used.

The waste sits in `IsClutter`. It evaluates `Comparable(text) == Comparable(c)` for each entry of `kClutter`, so every entry tried costs two conversions and three temporary strings, although `text` is the same throughout the loop and the entries are constants. The result is then thrown away, and the caller converts the same line once more to append it or to count its characters.

Take a list of n clutter entries, a bubble with top 30 and bottom 70, and a recognised line "有货吗 ？" with y 40 and h 20. Its centre is 50, so it lies in the bubble. Today `IsClutter` makes 2n conversions without a match and the append makes one more, 2n + 1 in all, to add "有货吗?" to `read`. With the text prepared beforehand, the line is converted once, the clutter entries are not converted again, and `read` receives the same "有货吗?".

Clutter lines fare worse in one respect. The simulator draws its "已读" and "未读" marks level with the last line of a seller bubble, so such a line probably has its centre inside that bubble. It is rejected there, stays unused, and is therefore checked a second time in the stray-text loop. The answer depends only on the text, so one check per screen is enough for both loops.

I therefore prepare one `ReadLine` per recognised line, right after recognition: its comparable text, its vertical centre, whether it is clutter, and whether a bubble has taken it. The last field replaces the separate `used` vector. `IsClutter` now expects text that has already been through `Comparable` and compares it with a function-local static list of converted entries, built on the first call. A cache keyed by text inside `Comparable` would also avoid the repeats, but it would need a lookup and would have to live longer than the screen whose lines it serves. I also reserve the output string in `Comparable`: it emits at most one unit per input unit, so the input's size is always enough.

The results must not move, since the accuracy figures come from them. The bubble test keeps its half-open range, with the top included and the bottom excluded, and lines are still appended in the order the recogniser gives them. A stray line reading "好 的" outside every bubble still adds 2 to `other_score->errors`, because its blank is dropped before counting. The stray-line message keeps printing the original `lines[j].text` with its position, so I keep `lines` and index both vectors together; they have the same length by construction. With no recognised lines, both vectors are empty and every bubble is scored against an empty `read`, as now.

The preparation has to stay outside the timed span. `buyer_score->ms` is added up directly after `Recognize` returns, and the new loop comes after `++buyer_score->calls`, so the milliseconds per read still cover recognition alone. The changed contract of `IsClutter` is the one trap: passing raw text to it would miss an entry whose drawn form contains a blank. The comment above it says so, and the preparation loop becomes its only caller.

The gain is confined to string work between reads. Recognition itself very probably dominates the run time, so I do not expect a large drop in the test's total time. I leave `EditDistance` alone, because it runs once per bubble and is the measurement itself. No new test is needed: the existing checks on message counts and accuracy go through every changed line, and a run with the same recogniser output should print the same error counts as before.

@@ -63,6 +63,7 @@
 // recognisers report either width.
 std::wstring Comparable(const std::wstring& s) {
     std::wstring out;
+    out.reserve(s.size());
     for (wchar_t c : s) {
         if (c == L' ' || c == L'\t') continue;
         if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<wchar_t>(c - 0xFEE0);
@@ -71,12 +72,24 @@
     return out;
 }
 
-bool IsClutter(const std::wstring& text) {
-    for (const wchar_t* c : kClutter) {
-        if (Comparable(text) == Comparable(c)) return true;
-    }
-    return false;
-}
+// Whether a line reads as clutter. Takes text already through Comparable; the clutter's own
+// comparable forms are made once.
+bool IsClutter(const std::wstring& comparable) {
+    static const std::vector<std::wstring> clutter = [] {
+        std::vector<std::wstring> out;
+        for (const wchar_t* c : kClutter) out.push_back(Comparable(c));
+        return out;
+    }();
+    return std::find(clutter.begin(), clutter.end(), comparable) != clutter.end();
+}
+
+// What scoring needs of a recognised line, worked out once per screen.
+struct ReadLine {
+    std::wstring text;  // through Comparable
+    int centre = 0;     // vertical, in pixels of the capture
+    bool clutter = false;
+    bool used = false;  // its text was counted to a bubble
+};
 
 struct Bubble {
     int top;
@@ -170,16 +183,20 @@
         const std::vector<OcrLine> lines = ocr->Recognize(shot, 0);
         buyer_score->ms += GetTickCount() - start;
         ++buyer_score->calls;
-        std::vector<bool> used(lines.size(), false);
+        std::vector<ReadLine> read_lines(lines.size());
+        for (size_t j = 0; j < lines.size(); ++j) {
+            read_lines[j].text = Comparable(lines[j].text);
+            read_lines[j].centre = lines[j].y + lines[j].h / 2;
+            read_lines[j].clutter = IsClutter(read_lines[j].text);
+        }
         for (size_t k = 0; k < bubbles.size(); ++k) {
             const Item& drawn = items[shown_from + k];
             EXPECT_EQ(drawn.buyer, bubbles[k].buyer) << WideToUtf8(drawn.text);
             std::wstring read;
-            for (size_t j = 0; j < lines.size(); ++j) {
-                const int centre = lines[j].y + lines[j].h / 2;
-                if (centre >= bubbles[k].top && centre < bubbles[k].bottom && !IsClutter(lines[j].text)) {
-                    used[j] = true;
-                    read += Comparable(lines[j].text);
+            for (ReadLine& line : read_lines) {
+                if (line.centre >= bubbles[k].top && line.centre < bubbles[k].bottom && !line.clutter) {
+                    line.used = true;
+                    read += line.text;
                 }
             }
             const std::wstring expected = Comparable(drawn.text);
@@ -194,8 +211,8 @@
             }
         }
         for (size_t j = 0; j < lines.size(); ++j) {
-            if (used[j] || IsClutter(lines[j].text)) continue;
-            other_score->errors += Comparable(lines[j].text).size();  // text where no message was drawn
+            if (read_lines[j].used || read_lines[j].clutter) continue;
+            other_score->errors += read_lines[j].text.size();  // text where no message was drawn
             std::printf("  stray line \"%s\" at %d,%d\n", WideToUtf8(lines[j].text).c_str(), lines[j].x, lines[j].y);
         }
     }
